When saving a design fails because something already occupies the temporary name, or because the target is a folder or a read-only file, the reason is only a bare system error that never says what is in the way. Make those reasons identify the obstacle, so users can clear it.

WriteReplacing writes to path plus ".tmp" and then moves that file over path. When fopen fails, the reason is only the strerror text. Save promises one message box with the design's path and the reason, so an error about the temporary file reads as if it were about the design's own file. If a folder named a.stp.tmp sits beside a.stp, the reason today is "Is a directory", although a.stp may be an ordinary file. The move has a similar gap: ERROR_ACCESS_DENIED always becomes "Permission denied", yet MoveFileEx gives that error both for a target that is a folder and for one that is read-only, and the user has to deal with each differently.

I keep the system text at the front and add the obstacle in parentheses, so anything that looks for the system's wording still finds it. The temporary file is named only if stat finds something under that name. When the folder is missing or a drive letter has no root, nothing is there to name, and the plain error is already right. In the example the reason becomes "Is a directory (temporary file a.stp.tmp)".

For the move, I look at the target only after access has been denied. Checking before writing would add work to every successful save, and the answer could be out of date by the time of the move. A folder at path gives "Permission denied (a folder has this name)", and a file without owner write permission gives "Permission denied (the existing file is read-only)". If stat fails or neither case applies, the plain text stays, as does "the file cannot be replaced" for other errors.

The strerror text has to be stored before stat runs, since stat may change errno. GetLastError is likewise read before the target is examined. Tests should cover a folder at the temporary name, a folder at the target and a read-only target, and check that the temporary file is gone after a refused move. A save into a missing folder should still give the bare system error.

@@ -91,6 +91,12 @@
   std::FILE* f = os.empty() ? nullptr : std::fopen(os.c_str(), "wb");
   if (f == nullptr) {
     reason = std::strerror(os.empty() ? ENOENT : errno);
+    // Something that already has the temporary name may be in the way. The user knows only path, so
+    // the other name has to be given.
+    struct stat blocking {};
+    if (!os.empty() && ::stat(os.c_str(), &blocking) == 0) {
+      reason += std::string(" (temporary file ") + temporary.GetString() + ")";
+    }
     return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -107,7 +113,20 @@
   // Takes the paths as the caller gave them, unlike fopen and remove, which need the converted
   // one.
   if (!MoveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
-    reason = GetLastError() == ERROR_ACCESS_DENIED ? std::strerror(EACCES) : "the file cannot be replaced";
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+      reason = std::strerror(EACCES);
+      // The same error stands for a folder and for a read-only file; the target tells which it is.
+      struct stat target {};
+      if (::stat(qz::ToOsPath(path).c_str(), &target) == 0) {
+        if (S_ISDIR(target.st_mode)) {
+          reason += " (a folder has this name)";
+        } else if ((target.st_mode & S_IWUSR) == 0) {
+          reason += " (the existing file is read-only)";
+        }
+      }
+    } else {
+      reason = "the file cannot be replaced";
+    }
     std::remove(os.c_str());
     return false;
   }
